When `stamp_headers` finds a code place already taken and returns 1251, it has already written the markers 610 and 5121 into the table and the grid. The caller gets back a half-stamped pair, and a second call after the place is freed returns 1250, because it runs into the markers of the first call. A failing call should leave the table and the grid exactly as they were, for 1251 as for 1250. The error numbers, the order in which they take precedence, the values stamped on success and the results of `stamp_mismatches` must stay the same.

`stamp_headers` has four places to fill: `word_a` and `num_d` in the scenario header row, and `val_a` and `val_b` in grid cell 1. Today it does this in two rounds. It checks the two marker places, writes 610 and 5121, then checks the two code places and writes the codes. Each round is sound by itself, but the second check can fail after the first round has already changed its arguments.

That makes the two errors behave differently. A 1250 returns before any write, so the table and grid are untouched. A 1251 returns with both markers in place, and the comment above the second check says so openly. For a function that reports a refusal through its return value, this is a poor outcome: the caller learns that the stamping failed, yet holds data that looks partly stamped.

Take a header with `word_a` 0 and `num_d` 7, and a first cell with `val_a` 0 and `val_b` 0. The present code sets `word_a` to 610 and `val_a` to 5121, sees the 7 and returns 1251. If the caller then sets `num_d` back to 0 and calls again, the first check finds 610 in `word_a` and returns 1250. The second error blames a marker place that nobody but the function itself has filled, which hides the real cause. With all checks done first, the first call returns 1251 with `word_a` and `val_a` still 0, and the second call succeeds and stamps all four places.

The order of the checks has to survive. With `word_a` 3 and `num_d` 7, both kinds of place are taken, and today the answer is 1250 because the marker check runs first. I keep the marker check ahead of the code check, so that input still gives 1250. The caller that builds the model passes the number straight on, so neither the numbers nor their precedence should move.

The smallest fix would be to lift the second `if` above the marker writes. That cures the 1251 case, but it leaves the code calculations between the writes. Both codes are sums over a working string held in a `std::string`, and building one may allocate. If that throws, the present order leaves the markers written without their codes, or even `num_d` written without `val_b`. This is far less likely than a taken place, but it breaks the same promise, so I want both codes calculated before the first write as well.

Undoing the markers on the 1251 path would be another way. It would work, since both marker places are known to be 0 at that point, but it writes values only to take them back, and it would need a second undo path for an exception. Checking, calculating and then writing needs no undo at all, because the last phase is four plain integer assignments that cannot fail.

So I put the two checks into one helper, `taken_place_error`, which takes the header row and the first cell by const reference and returns 1250, 1251 or `std::nullopt`. The const parameters make it plain that the check phase cannot write. The four values go into a small `Stamps` struct filled by `stamps_for`, with the markers as member defaults and the codes calculated from the table. All of this stays in the unnamed namespace, so nothing changes for other files.

Calculating the codes before the markers are written does not change their values. They are built from the train number and the base name in the header rows, and the markers go into other fields. The grid code still passes through `low16`, now inside `stamps_for`, and the table code stays a full 32-bit value.

`stamp_mismatches` spells out the same four expected values by hand, marker by marker and code by code. Once `stamps_for` defines what a complete stamping is, the checker should compare against that same set; otherwise two definitions could drift apart. It calls `stamps_for` on the table it builds from the names and keeps its conditions, its order of checks and its places. The only difference inside is that both codes are calculated even when just a table or just a grid is given, which costs one more short sum.

One precondition stays as it is: the grid must hold cell 1, because `stamp_headers` takes a reference to `grid[1]` at the start. I leave that contract alone, since there is no error number for it and the question is separate from half-finished stamping. The opening comment should state the new all-or-nothing behaviour, and the comment that accepts leftover markers has to go, because it becomes false.

A test should take each of the four places in turn, copy the row and the cell beforehand, and expect the right number together with an unchanged row and cell. Both types have `operator==`, so that comparison is direct. A further case should free the place after a 1251 and expect the next call to succeed, and one with both kinds of place taken should expect 1250. It still has to be checked that no existing test relies on the markers being left behind after a 1251.

@@ -2,8 +2,9 @@
  * Builds two integrity codes from the train number and base name in a record table's header rows,
  * and stamps them with two fixed markers into the scenario header row and grid cell 1. Both codes
  * are sums over the same 25-character working string: one plain, one weighted by position.
- * `stamp_headers` writes the stamps into a fresh compile. `stamp_mismatches` checks a finished
- * file against the names by rebuilding a table from them with `name_scenario`.
+ * `stamp_headers` writes the stamps into a fresh compile: all four of them, or none when one of
+ * their places is already taken. `stamp_mismatches` checks a finished file against the names by
+ * rebuilding a table from them with `name_scenario`.
  */
 #include "model/stamps.h"
 
@@ -33,6 +34,30 @@
   return text;
 }
 
+// The values of the four stamped places, in the types of their fields.
+struct Stamps {
+  std::int16_t table_marker = kTableMarker;
+  std::int32_t table_code = 0;
+  std::int16_t grid_marker = kGridMarker;
+  std::int16_t grid_code = 0;
+};
+
+// The complete set of stamps for the names in the table's header rows.
+Stamps stamps_for(const RecordTable& table) {
+  Stamps stamps;
+  stamps.table_code = codice_gara_st(table);
+  stamps.grid_code = low16(codice_gara_og(table));
+  return stamps;
+}
+
+// The fatal error number when a reserved place is already taken: 1250 for a marker place, 1251 for
+// a code place. The marker places go first, so 1250 wins when both kinds are taken.
+std::optional<std::int32_t> taken_place_error(const TableRow& header, const TrackCell& first) {
+  if (header.word_a != 0 || first.val_a != 0) return 1250;
+  if (header.num_d != 0 || first.val_b != 0) return 1251;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t codice_gara_og(const RecordTable& table) {
@@ -52,15 +77,14 @@
 std::optional<std::int32_t> stamp_headers(RecordTable& table, CellGrid& grid) {
   TableRow& header = table.rows[table_row::kScenarioHeader];
   TrackCell& first = grid[1];
-  // The marker places are checked before anything is written. On 1250 the table and grid are
-  // untouched.
-  if (header.word_a != 0 || first.val_a != 0) return 1250;
-  header.word_a = kTableMarker;
-  first.val_a = kGridMarker;
-  // The markers are already stamped by this point, so a 1251 leaves them in place.
-  if (header.num_d != 0 || first.val_b != 0) return 1251;
-  header.num_d = codice_gara_st(table);
-  first.val_b = low16(codice_gara_og(table));
+  // All four places are checked and both codes calculated before anything is written, so a failing
+  // call leaves the table and grid untouched.
+  if (const auto error = taken_place_error(header, first)) return error;
+  const Stamps stamps = stamps_for(table);
+  header.word_a = stamps.table_marker;
+  header.num_d = stamps.table_code;
+  first.val_a = stamps.grid_marker;
+  first.val_b = stamps.grid_code;
   return std::nullopt;
 }
 
@@ -79,20 +103,22 @@
                                             const RecordTable* table, const CellGrid* grid) {
   RecordTable named;
   name_scenario(named, base_name, train_number);
+  // The same set that `stamp_headers` writes for these names.
+  const Stamps stamps = stamps_for(named);
   std::vector<StampMismatch> found;
   auto check = [&](StampPlace place, std::int64_t value, std::int64_t expected) {
     if (value != expected) found.push_back({place, value, expected});
   };
   if (table != nullptr) {
     const TableRow& header = table->rows[table_row::kScenarioHeader];
-    check(StampPlace::table_marker, header.word_a, kTableMarker);
-    check(StampPlace::table_code, header.num_d, codice_gara_st(named));
+    check(StampPlace::table_marker, header.word_a, stamps.table_marker);
+    check(StampPlace::table_code, header.num_d, stamps.table_code);
   }
   // A grid too short to hold cell 1 gives no grid mismatches at all, not even for its markers.
   if (grid != nullptr && grid->contains(1)) {
     const TrackCell& first = (*grid)[1];
-    check(StampPlace::grid_marker, first.val_a, kGridMarker);
-    check(StampPlace::grid_code, first.val_b, low16(codice_gara_og(named)));
+    check(StampPlace::grid_marker, first.val_a, stamps.grid_marker);
+    check(StampPlace::grid_code, first.val_b, stamps.grid_code);
   }
   return found;
 }
